In `scrl_key_scroll`, the code that decides where the window ends up, the code that leaves the entered field and the scroll itself all run together in one body. The limit and wrap rules set two mutable locals across nested branches, and two of the later conditions test values that can make no difference. That makes the key rules hard to check or change safely.

Please restructure it so that the window-position rules and the field-exit rules can each be read on their own, and drop the redundant tests. Return codes, the no-more-data message, exit processing and cursor placement must stay as they are.

The part of `scrl_key_scroll` after the key switch does three different jobs. It turns a requested `target` into a legal top, it runs the exit processing of the entered field, and it then scrolls and places the cursor. These jobs share the locals `t`, `ne`, `i`, `held` and `circular`, so a reader has to keep all of them in mind to follow any one job.

The first job is the hardest to read. `new_top` starts as `t` and `cursor_occ` as 0, and a four-way chain with a nested `if` then overwrites one or both. To learn what a circular array does at its end, I have to trace which assignments ran and which initial values survived. Every branch does assign `new_top`, so its initial value is never used, but that only becomes clear after reading the whole chain.

The result of that job is really one value with two parts: the new top, and the occurrence the cursor goes to, where 0 means that the cursor is not placed. I give this pair a small struct, `window_move`, and let a helper, `settle_target`, return it. Each outcome then becomes a single return statement that states both parts together, so neither can be forgotten.

The highest allowed top, which is `held - ne + 1` but at least 1, gets its own helper, `last_top_of`. It takes the field rather than the scroll record, because it needs both the held count from the store words and `n_elems`. `settle_target` is its one user today, but the name and comment explain the formula better than a local in the middle of the function does.

With the comment's own numbers, 12 occurrences held and 5 elements, the last top is 8. Paging from top 6 by 5 gives a target of 11. The present lines see that 11 is above 8 and that 6 is not the last top, so `new_top` becomes 8 and `cursor_occ` stays 0. The new lines return `{8, 0}` for the same input.

If the array is circular and already at top 8, the same key gives a target of 13. Today `new_top` and `cursor_occ` both become 1, and the helper returns `{1, 1}`. In the other direction, paging down from top 1 gives a target of -4. Today that yields top 8 and cursor occurrence 12, and the helper returns `{8, 12}`. Without the circular bit, the two results are `{8, 0}` and `{1, 0}`, which equal the current top and so count as no movement.

The in-range case has one detail to keep. For `KEY_DARR` the cursor occurrence is `i + new_top`, where `i` is the index of the element being scrolled from. I pass the element to `settle_target` instead of only its field, so the helper can compute the same sum with `index_of(e)`. From top 3 with the cursor in the last of 5 elements, index 4, the target is 4 and the result is `{4, 8}`. Occurrence 8 is the one that the last element shows after the scroll.

I test `target < 1` before the in-range case, whereas the present chain tests `target >= 1` first. The order makes no difference, because the three ranges do not overlap: the last top is never below 1, so a target above it cannot also be below 1. Putting both limits first lets the ordinary case stand at the end without nesting.

The second job becomes `leave_entered`, which answers whether the scroll may go on. The present condition joins three facts with a negated flag test and an option test. Split into two early returns, it says that there is nothing to leave when the cursor is not in this array, and that a word-wrapped array is not left unless `OPT_WW_COMPATIBLE` is 1. The option is still queried only for a word-wrapped array, as the short-circuit does now.

Inside that helper the order of calls matters. The cursor's occurrence and the `leaves` test must be settled before `val_field_exit` runs, because exit processing may run code that moves the cursor or the window. The present lines already compute them first, so I keep that order and add a comment, since someone tidying the helper later could easily move them. As an example, going from top 3 to top 8 with the cursor at index 1 means that occurrence 4 is outside the window 8 to 12, so an entered grid row is left as well. A down arrow from index 4 keeps occurrence 7 inside the window 4 to 8, and the row stays entered.

Two tests can go because they never change the outcome. The exit check reads `r < 0 || r == -2`, and -2 is already below 0, so the helper just returns `r >= 0`. The no-more-data branch excludes `KEY_NL`, but the switch just above returns for that key in its own case, so only the `KEY_DARR` exclusion has any effect. Keeping either test would suggest a special case that does not exist.

I considered moving the key switch into a helper too, and decided against it. Its last two cases return directly from the function, so a helper would need a further way to say that the key is already answered. That would swap readable early returns for another sentinel. I also leave one behaviour alone: if the top is somehow already past the last top, a request for a later window pulls it back to the last top. That is what the present comparison does, and a restructuring is the wrong place to change it.

The results that callers depend on stay the same. A refused exit still returns 0, because the key has been dealt with, an unchanged top still returns -2, and a failed `sm_ascroll` still returns -1. The input loop rings the bell only for -1 from `scrl_key_scroll_refit`, and the other users compare the result with 0, so mixing up these codes would be noticed at the keyboard. The helpers have internal linkage, so nothing outside can come to depend on them.

Existing tests already check the 0, -1 and -2 results for the page and down keys, and they should pass unchanged. Useful additional checks would pin both wraps of a circular array together with the cursor occurrence, the stop at the last top before a wrap, and the cursor occurrence after a down arrow. A refused field exit is also worth a case: it should return 0 and leave `top_occ` as it was. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -33,6 +33,18 @@
 int menu_bit(scr_record *s) { return s && (s->sflags & SF_MENU) ? NAV_MENU : 0; }
 
 std::vector<fld_scroll_info *> ring_of(fld_scroll_info *sc) { return fw::exe::scroll_ring(sc); }
+
+// Where a scroll key puts the window: its new top, and the occurrence the cursor then goes to (0:
+// the cursor is not placed).
+struct window_move {
+  int top;
+  int cursor_occ;
+};
+
+// The top that shows the last held occurrence in the last element; 1 while the held data fits.
+int last_top_of(const fld_record *f) {
+  return std::max(1, f->scroll->store[SCRL_W_HELD] - f->n_elems + 1);
+}
 
 // The element of a scrolling array nearest to the cursor: rows weigh more
 // than columns; a later element wins a tie.
@@ -64,6 +76,27 @@
   return best;
 }
 
+// Where the window of e's array goes when a key asks for the top `target`: kept within the held
+// data, or wrapped to the other end of a circular array.
+window_move settle_target(const fld_element *e, int key, long long target) {
+  const fld_scroll_info *sc = e->field->scroll;
+  const int t = top_of(sc), last_top = last_top_of(e->field);
+  const bool circular = sc->scflags & SC_CIRCULAR;
+  if (target > last_top) {
+    // A circular array wraps only from its last window. With 12 held and 5 elements the last top
+    // is 8: paging from 6 by 5 stops at 8, and the next press goes to 1.
+    if (circular && t == last_top) return {1, 1};
+    return {last_top, 0};
+  }
+  if (target < 1) {
+    if (circular && t == 1) return {last_top, sc->store[SCRL_W_HELD]};
+    return {1, 0};
+  }
+  const int top = static_cast<int>(target);
+  // DARR keeps the cursor in the last element, which shows the next occurrence after the scroll.
+  return {top, key == KEY_DARR ? top + index_of(e) : 0};
+}
+
 // Whether an array of the ring after sc's (in screen order) may be tabbed to.
 bool later_array_open(fld_scroll_info *sc) {
   const int mine = sc->field->elems[0].number;
@@ -74,6 +107,23 @@
     if (!(r->elem_flags[2] & (PROT_ENTRY | PROT_TAB)) && !(r->elem_flags[3] & (PROT_ENTRY | PROT_TAB))) return true;
   }
   return false;
+}
+
+// Leaves the entered field, when it is f, before the window of f goes to new_top. False when the
+// exit is refused; nothing may scroll then.
+bool leave_entered(scr_record *s, const fld_record *f, int new_top, int reason) {
+  const fld_element *cur = s->cur_elem;
+  if (!cur || cur->field != f) return true;
+  // A word-wrapped array is left only under the compatibility option.
+  if ((f->elems[0].eflags[1] & EF1_WORD_WRAP) && opt(OPT_WW_COMPATIBLE) != 1) return true;
+  // Settled before the exit processing runs, which may move the cursor or the window.
+  const int occ = top_of(f->scroll) + index_of(cur);
+  const bool leaves = occ < new_top || occ > new_top + f->n_elems - 1;
+  int r = val_field_exit(reason, opt(OPT_IN_VALID));
+  // The grid row is left only if the field exit succeeded and the cursor's occurrence scrolls
+  // out of the window; a row that stays visible remains entered.
+  if (r >= 0 && leaves && grid_entered_row()) r = grid_row_exit(reason);
+  return r >= 0;
 }
 
 }  // namespace
@@ -123,8 +173,7 @@
   if (!e || !e->field->scroll) return -1;
   fld_record *f = e->field;
   fld_scroll_info *sc = f->scroll;
-  const int t = top_of(sc), ne = f->n_elems, i = index_of(e), held = sc->store[SCRL_W_HELD];
-  const bool circular = sc->scflags & SC_CIRCULAR;
+  const int t = top_of(sc), ne = f->n_elems, i = index_of(e);
   long long target;
   switch (key) {
     // SPGU raises the top, toward later occurrences, and SPGD lowers it.
@@ -143,50 +192,19 @@
     case KEY_NL: return i == ne - 1 ? scrl_nl_next_row(sc) : -1;
     default: return later_array_open(sc) ? -1 : (i == ne - 1 ? scrl_nl_next_row(sc) : -1);
   }
-  const int last_top = std::max(1, held - ne + 1);
-  int new_top = t, cursor_occ = 0;
-  if (target > last_top) {
-    // A circular array wraps only from its last window. With 12 held and 5 elements the last top
-    // is 8: paging from 6 by 5 stops at 8, and the next press goes to 1.
-    if (circular && t == last_top) {
-      new_top = 1;
-      cursor_occ = 1;
-    } else {
-      new_top = last_top;
-    }
-  } else if (target >= 1) {
-    new_top = static_cast<int>(target);
-    // Keeps the cursor in the last element, which shows the next occurrence after the scroll.
-    if (key == KEY_DARR) cursor_occ = i + new_top;
-  } else if (circular && t == 1) {
-    new_top = last_top;
-    cursor_occ = held;
-  } else {
-    new_top = 1;
-  }
-  if (new_top == t) {
-    if (key != KEY_DARR && key != KEY_NL) {
+  const window_move move = settle_target(e, key, target);
+  if (move.top == t) {
+    if (key != KEY_DARR) {
       const char *text = sm_msg_get(SM_MOREDATA);
       if (text && *text) sm_femsg(SM_MOREDATA, nullptr);
     }
     return -2;
   }
-  // The entered field is left first when its occurrence scrolls.
-  if (s->cur_elem && s->cur_elem->field == f &&
-      (!(f->elems[0].eflags[1] & EF1_WORD_WRAP) || opt(OPT_WW_COMPATIBLE) == 1)) {
-    const int reason = page ? int(K_OTHER) : int(K_ARROW);
-    const int occ = t + index_of(s->cur_elem);
-    const bool leaves = occ < new_top || occ > new_top + ne - 1;
-    int r = val_field_exit(reason, opt(OPT_IN_VALID));
-    // The grid row is left only if the field exit succeeded and the cursor's occurrence scrolls
-    // out of the window; a row that stays visible remains entered.
-    if (r >= 0 && leaves && grid_entered_row()) r = grid_row_exit(reason);
-    // A refused exit stops the scroll before anything has moved, yet returns 0 because the key has
-    // been dealt with.
-    if (r < 0 || r == -2) return 0;
-  }
-  if (sm_ascroll(f->elems[0].number, new_top) < 0) return -1;
-  if (cursor_occ > 0) sm_o_off_gofield(f->elems[0].number, cursor_occ, f->cursor_offset);
+  // A refused exit stops the scroll before anything has moved, yet returns 0 because the key has
+  // been dealt with.
+  if (!leave_entered(s, f, move.top, page ? int(K_OTHER) : int(K_ARROW))) return 0;
+  if (sm_ascroll(f->elems[0].number, move.top) < 0) return -1;
+  if (move.cursor_occ > 0) sm_o_off_gofield(f->elems[0].number, move.cursor_occ, f->cursor_offset);
   return 0;
 }
 
